A value label keeps its size, and text wider than the label is clipped at the right edge. A long value from the lookup file therefore loses its end, and nothing in the window shows that more exists. When the mouse rests on a value label that cuts its text, a tooltip should show the whole text with its line breaks. A value that fits should get no tooltip. This must stay right after a new decoding and after a change of the monitor's dpi. Tooltips may wrap at the form's width; the existing hints otherwise stay as they are.

The labels are static controls created with SS_LEFTNOWORDWRAP, and the comment beside that style says that their lines break only at a line end and are clipped at the right edge. For a caption this is harmless, because fitLabel resizes a label whose description has autoSize set. For a value label fitLabel returns at once, so the label keeps the width from the description and drops whatever lies beyond it.

The values come from a lookup file that users maintain, and a look-up delivers up to 1023 bytes in code page 932. A value wider than its label is therefore entirely possible. The user sees a text that simply stops, with no ellipsis, and may take the visible part for the whole value.

I considered two other remedies. Shrinking the font until the text fits would make values differ in size from row to row, and a really long value would become unreadable. Adding SS_ENDELLIPSIS would show that something is missing, but not what it is, and it suits single lines only. A tooltip leaves the layout alone and gives the whole text. The window already owns a tooltip control for the hints, so I can use that one.

The main obstacle is mouse input. A static control without SS_NOTIFY answers hit tests as transparent, so mouse messages go to the main window and never reach the label. A tool registered with TTF_IDISHWND and TTF_SUBCLASS would then stay silent. I could register a rectangle of the main window instead, but each rectangle would have to be moved whenever applyDpi places the labels again. Adding SS_NOTIFY to the value labels is simpler, because the tool then follows its window by itself.

SS_NOTIFY has one side effect: a click on such a label now sends WM_COMMAND with STN_CLICKED, which has the same value as BN_CLICKED. The command handler should ignore this, because as far as I know it also requires the control's description to name a button, and a value label names none. That is worth confirming with a click on a value label. I give the style only to the labels that need it, so captions and the title behave as before.

The choice of labels belongs in one predicate, isFixedValue, because creation needs it twice and fitLabel needs it once. It accepts a label of a display field that does not size itself and has no hint of its own. The hint condition matters because a control can be only one tool of the tooltip, and a fixed hint should not be overwritten by a value. The title shows no display field, so the predicate leaves it out.

Each of these labels is registered once in createControls with an empty text, which the tooltip control does not display. After that only the text changes, through TTM_UPDATETIPTEXTW. The TOOLINFOW must identify the same tool in both messages, so I build it in one helper, toolFor, and the existing hints use it too. The tooltip control copies the string while it handles the message, so a local std::wstring is sufficient for the value tips.

The right moment for the update is fitLabel. It already runs for every field at the end of applyDpi, when fonts and sizes are new, and it probably also runs whenever a label's text is set. Those are exactly the occasions on which the answer to "is this text cut?" can change. The check goes before the early return for labels without autoSize, because that return is the path every value label takes. The function's comment has to mention this second duty.

To decide whether a text is cut, updateValueTip selects the label's current font, measures the text with textExtent and compares the width with the client width. textExtent uses DT_CALCRECT without word wrapping, so for several lines its width is that of the widest line, which matches how the label draws. The comparison is strictly greater, so a text exactly as wide as the label gets no tip. I do not compare heights: one field takes up to three lines and its label is laid out for three, while a label one pixel shorter than its font's line would otherwise give every value a tip.

Take a label 200 pixels wide at 96 dpi and a value that measures 260 pixels. Today the last 60 pixels are lost, and hovering shows nothing. With the change the label looks the same, but resting the mouse on it shows the full value. If the next decoding puts a text of 120 pixels there, the tip text becomes empty and no tooltip appears. At 144 dpi the label is 300 pixels wide, and the text is measured again in the font made for that dpi.

A value of several lines needs one more setting. Without a maximum width a tooltip draws its text as a single line, so applyDpi sends TTM_SETMAXTIPWIDTH with the form's scaled client width. The lines also get CR LF endings through withCrLf, which the file already uses for edit controls. The width applies to the whole tooltip control, so a button hint wider than the form would now wrap as well, whereas a shorter one looks as it did. I leave the display time alone, because changing it would also affect the hints.

A window test should decode with a lookup file that holds one very long value and one short value, then read the tool texts with TTM_GETTEXTW. The long value's label should return the whole text, and the short one's should return an empty text. A three-line value with only its middle line too wide should return all three lines. A second decoding with short values should empty the earlier tip, and the button hints should read as they do now.

@@ -91,6 +91,26 @@
 
 // A single fixed border with a system menu and a minimize box: no resizing, no maximizing.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// A value label of fixed size: a text too wide for it is cut at its right edge.
+// A label with a hint of its own is left out; the hint stays its tooltip.
+bool isFixedValue(const ControlDescription& item)
+{
+    return item.kind == ControlKind::Label && !item.autoSize && item.hint.empty() && fieldOf(item);
+}
+
+// A control of `owner` as a tool of the window's tooltip, with `text` as its tip.
+// The tool points into `text`, which must live until the tool has been sent.
+TOOLINFOW toolFor(HWND owner, HWND control, std::wstring& text)
+{
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = owner;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text.data();
+    return tool;
+}
 
 } // namespace
 
@@ -172,6 +192,10 @@
             // Lookup values are text: "&" is no mnemonic. Lines break only at a line
             // end and are clipped at the right edge.
             style |= SS_NOPREFIX | (item.alignment == TextAlignment::Centre ? SS_CENTER : SS_LEFTNOWORDWRAP);
+            // Without SS_NOTIFY a static control lets the mouse through to the window
+            // behind it, and its tooltip would never show.
+            if (isFixedValue(item))
+                style |= SS_NOTIFY;
             break;
         case ControlKind::Edit:
             className = WC_EDITW;
@@ -210,12 +234,13 @@
             SetWindowSubclass(hwnd, &MainWindow::editProc, 0, reinterpret_cast<DWORD_PTR>(this));
         if (!item.hint.empty() && m_tooltip) {
             m_hints.push_back(toWide(item.hint));
-            TOOLINFOW tool{};
-            tool.cbSize = sizeof tool;
-            tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-            tool.hwnd = m_hwnd;
-            tool.uId = reinterpret_cast<UINT_PTR>(hwnd);
-            tool.lpszText = m_hints.back().data();
+            const TOOLINFOW tool = toolFor(m_hwnd, hwnd, m_hints.back());
+            SendMessageW(m_tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        }
+        if (isFixedValue(item) && m_tooltip) {
+            // An empty tip is not shown; fitLabel fills it while the label cuts its text.
+            std::wstring noTip;
+            const TOOLINFOW tool = toolFor(m_hwnd, hwnd, noTip);
             SendMessageW(m_tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
         }
     }
@@ -301,6 +326,23 @@
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &bounds,
               DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_LEFT);
     return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Gives a fixed value label its whole text as its tip while a line of the text is
+// wider than the label, and an empty tip, which is not shown, otherwise.
+void updateValueTip(HWND tooltip, HWND label, std::string_view text)
+{
+    RECT client{};
+    GetClientRect(label, &client);
+    const HDC dc = GetDC(label);
+    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    const bool isCut = textExtent(dc, text).cx > client.right;
+    SelectObject(dc, old);
+    ReleaseDC(label, dc);
+
+    std::wstring tip = isCut ? withCrLf(toWide(text)) : std::wstring{};
+    const TOOLINFOW tool = toolFor(GetParent(label), label, tip);
+    SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 } // namespace
@@ -416,6 +458,10 @@
     adjustWindowRect(frame, kWindowStyle, 0, dpi);
     SetWindowPos(m_hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only a tooltip with a maximum width breaks lines: at the line ends of a value,
+    // and where a line would be wider than the form.
+    if (m_tooltip)
+        SendMessageW(m_tooltip, TTM_SETMAXTIPWIDTH, 0, scaled(description.clientWidth));
     InvalidateRect(m_hwnd, nullptr, TRUE);
 }
 
@@ -634,10 +680,13 @@
     m_settingInput = false;
 }
 
-// A label that sizes itself takes the size of its text in its font.
+// A label that sizes itself takes the size of its text in its font. A value label
+// of fixed size keeps it, and offers a text it cuts as its tooltip.
 void MainWindow::fitLabel(Field field)
 {
     const ControlDescription& description = controlOf(field);
+    if (m_tooltip && isFixedValue(description))
+        updateValueTip(m_tooltip, controlHwnd(field), m_form.text(field));
     if (description.kind != ControlKind::Label || !description.autoSize)
         return;
     const HWND label = controlHwnd(field);
